The key configuration stores the player's keys by way of the button faces. Every end of a wait, even a cancelled one, turns captions and arrow skins back into codes for all actions. A code therefore survives only if its name leads back to it, and an action that nobody touched can change. An accepted key should be stored as the code that was pressed, and starting, ending or cancelling a wait should leave all other bindings alone. Redrawing during a wait should keep the waiting button blank, and a click from anything but a key button should leave no capture target.

The control settings in m_Controls are what the dialog is for, yet during a capture the present code treats the buttons as the real storage. FormKeyDown writes only a caption to m_Target when a key is accepted. The code reaches m_Controls later, when CollectBindings asks KeyOfButton what each button shows. For a captioned button KeyOfButton calls GetScanCode on the caption, and otherwise it compares skins.

That makes the stored result depend on a round trip from code to name and back to code. It is lossless only if no two codes share a name. I have not confirmed that for the name table behind Keys(), and the dialog should not need to rely on it. The pressed code is already in a_Key, so there is no reason to reconstruct it.

The round trip also reaches further than the key being taken. SetCaptureMode(CAPTURE_NONE) calls CollectBindings for every action, so a cancelled wait rewrites all bindings from what the buttons show. Suppose codes 16 and 160 were both named "SHIFT" and GetScanCode answered 16. An action bound to 160 would show "SHIFT", and the end of a wait on any other button would change it to 16, although the player never touched it.

With the new lines the same situation leaves 160 alone. FormKeyDown writes a_Key through the Binding of the one action whose button waits, and SetCaptureMode no longer writes to m_Controls at all. If the player presses the key with code 160 itself and it is accepted, 160 is what gets stored.

An arrow key shows the other awkward side of the present flow. When code 37 is accepted in an all-keys run, its name first becomes a caption on the "gdfKeyN" skin. Then the next button starts to wait, CollectBindings looks the name up, and a separate loop calls ShowKey for every button but the waiting one. In the new flow 37 goes into m_Controls first, the next wait begins, and ShowBindings draws the arrow skin from the stored code.

I considered keeping CollectBindings and making it read only the button that has just taken a key. That would protect the untouched actions, but the taken key would still pass through its name. Writing the code directly removes both problems and is shorter. CollectBindings and KeyOfButton are public members of the form, so they stay and work as before for anyone who calls them. The capture itself simply no longer uses them.

Ending a wait now has one clear job, which is to undo what starting it did. The start saves the skin and caption of m_Target, blanks it and disables it. The end gives the skin and caption back, enables the button and clears m_Target. CancelCapture then needs no restoring code of its own, because ending the wait is already the whole cancellation. A direct call of SetCaptureMode(CAPTURE_NONE) also brings the old look back, so it does not leave a blank button.

Restoring the look at every end means that FormKeyDown has to draw after SetCaptureMode, not before. Otherwise the saved look would cover the new key on the screen, although m_Controls would be right. The order is therefore fixed: store the code, step or end, then call ShowBindings. In a step the taken button is no longer m_Target, so FormKeyDown enables it itself before NextCaptureTarget moves on.

ShowBindings now leaves out the button that m_Target points to. The loop in FormKeyDown needs exactly that exception today, so moving it into ShowBindings lets both cases use one function. The visible consequence is that a redraw during a wait keeps the waiting button blank, where today it would draw the old key over the open wait. After an end m_Target is null, so every button is drawn.

This makes it important that m_Target is set only while a button really waits. Today KeyButtonClick assigns the result of the cast before it asks ActionOf, so a sender that is another TGDIButton stays in m_Target without any wait. With the new lines a later end would put a saved look on that button. I therefore assign m_Target only after ActionOf has found an action, which also fits the header's statement that the target is null when no button waits.

One more edge is a second start on a button that already waits, for example a change from one key to all keys through the public SetCaptureMode. Saving again at that point would record the blank look, and the end would then restore a blank button. A waiting button is disabled, so the new code saves and blanks only while m_Target is still enabled. The next button of an all-keys run is normally enabled, and its look is saved as usual.

The handling of the key field appears in SetCaptureMode and again in RefuseKey, so I give it small file-local helpers for placing, opening and closing. RefuseKey keeps its sequence: the notice, then an empty visible field with the focus. The enabling in the shared helper does nothing there, because the field is already enabled during a wait. The SetActiveControl calls stay in the form's own functions.

Several comments explain the collecting and would become false, so they change too. In btnDefaultClick CancelCapture must still come first, but for another reason. ShowBindings would skip a waiting button, and a later end would give it the old key's look over the new default. The refusals by ShowKeyNotAllowed and ShowKeyInUse are decided exactly as before, and Escape is still handled before any key is stored.

Tests should pin down that an accepted key stores its own code, if possible with a name table in which two codes share a name. They should also check that after a finished or cancelled wait all other bindings equal their values from before. An all-keys run with an arrow key should show the arrow skin as soon as the next button waits, and ShowBindings during that wait should leave the waiting caption empty. Finally, KeyButtonClick with a sender that is no key button should leave CaptureTarget() null, and switching modes during a wait followed by CancelCapture should bring the old caption back.

@@ -1,10 +1,11 @@
 /*
- * Lets the player press a key for each action and keeps the result in m_Controls. During a capture
- * the buttons themselves carry the keys: a taken key is first written as a caption,
- * CollectBindings turns captions and arrow skins back into codes, and ShowKey draws the codes
- * again. SetCaptureMode starts and ends a wait, and needs m_Target set before a start. The click
- * handlers call CancelCapture before they touch m_Target or m_Controls, because ending a wait
- * collects from the buttons.
+ * Lets the player press a key for each action and keeps the result in m_Controls. The codes live
+ * there alone: a taken key is stored as the code that was pressed, and the buttons only show what
+ * ShowKey draws from it. SetCaptureMode starts and ends a wait, and needs m_Target set before a
+ * start. It saves the look of the waiting button at the start, gives it back at the end and never
+ * writes to m_Controls, so whoever changes a binding calls ShowBindings afterwards. m_Target is
+ * null while no button waits. The click handlers call CancelCapture before they touch m_Target or
+ * m_Controls, because the saved look belongs to m_Target and shows its old key.
  */
 #include "KeyConfig.h"
 
@@ -45,6 +46,30 @@
     // Only for codes 37 to 40, as the index isn't checked here: 39 gives ARROW_SKINS[2],
     // "gdfKeyArrowR".
     return Data->ButtonDef(ARROW_SKINS[a_Code - FIRST_ARROW]);
+}
+
+// Centres the key field on the button: for a button at 416 with a width of 60 it starts at 416 +
+// (60 - 28) / 2 = 432. The field is a window, so it lies over the windowless key buttons.
+void PlaceKeyField(vcl::TEdit& a_Field, const TGDIButton& a_Button)
+{
+    a_Field.SetBounds(a_Button.Left() + (a_Button.Width() - a_Field.Width()) / 2,
+                      a_Button.Top() + (a_Button.Height() - a_Field.Height()) / 2, a_Field.Width(),
+                      a_Field.Height());
+}
+
+// Empty and ready for a key; the form still has to give it the focus.
+void OpenKeyField(vcl::TEdit& a_Field)
+{
+    a_Field.SetText("");
+    a_Field.SetVisible(true);
+    a_Field.SetEnabled(true);
+}
+
+void CloseKeyField(vcl::TEdit& a_Field)
+{
+    a_Field.SetVisible(false);
+    a_Field.SetEnabled(false);
+    a_Field.SetText("");
 }
 
 // Where an action's label stands beside its key button.
@@ -163,8 +188,8 @@
         a_Button.SetDefinition(ArrowSkin(a_Code));
         return;
     }
-    // A code with an empty name leaves the button blank. CollectBindings skips blank buttons, so
-    // such a code isn't lost.
+    // A code with an empty name leaves the button blank. Such a code isn't lost: it stays in
+    // m_Controls, and CollectBindings skips blank buttons.
     const std::string name = KeyName(a_Code);
     a_Button.SetCaption(name);
     a_Button.SetDefinition(Data->ButtonDef(name.size() < 2 ? "gdfKeyN" : "gdfKeyL"));
@@ -172,8 +197,8 @@
 
 std::optional<int32_t> TfrmKeyConfig::KeyOfButton(const TGDIButton& a_Button) const
 {
-    // The caption goes first: a key just taken, even an arrow key, is only a caption on the square
-    // skin until ShowKey draws it.
+    // The caption goes first, as ShowKey leaves it empty for an arrow key. If two codes share a
+    // name, the answer may be the other one, so a capture doesn't ask here for a key it has taken.
     if (!a_Button.Caption().empty())
         return Data->Static()->Keys().GetScanCode(a_Button.Caption());
     // Skins are compared by pointer, which relies on ButtonDef returning the same object for the
@@ -186,12 +211,17 @@
 
 void TfrmKeyConfig::ShowBindings()
 {
+    // A waiting button is left out, as it has to stay blank under the key field. Without a wait
+    // m_Target is null and every button is drawn.
     for (const TKeyAction& action : m_Actions)
-        ShowKey(*action.Button, m_Controls.*action.Binding);
+        if (action.Button != m_Target)
+            ShowKey(*action.Button, m_Controls.*action.Binding);
 }
 
 void TfrmKeyConfig::CollectBindings()
 {
+    // Only for a caller that has changed the buttons themselves. A capture writes to m_Controls
+    // directly and must not come through here, because it would touch the other actions too.
     for (const TKeyAction& action : m_Actions)
         if (const std::optional<int32_t> code = KeyOfButton(*action.Button))
             m_Controls.*action.Binding = *code;
@@ -205,56 +235,55 @@
     btnReqCancel->SetCancel(a_Mode == CAPTURE_NONE);
     if (a_Mode == CAPTURE_NONE)
     {
+        // Undoes what the start did to the button and nothing else. After a taken key the old
+        // look comes back too, and FormKeyDown then draws the new key over it.
         if (m_Target != nullptr)
+        {
+            m_Target->SetDefinition(m_TargetDefinition);
+            m_Target->SetCaption(m_TargetCaption);
             m_Target->SetEnabled(true);
+        }
         m_Target = nullptr;
-        EditKey->SetVisible(false);
-        EditKey->SetEnabled(false);
-        EditKey->SetText("");
-        // Collecting comes before showing; the reverse would draw the old code over a key just
-        // taken and lose it.
-        CollectBindings();
-        ShowBindings();
+        CloseKeyField(*EditKey);
         return;
     }
-    // Saved before the button is blanked, for CancelCapture. An all-keys run saves anew at each
-    // step, so Escape undoes only the waiting button and the keys taken before it stay.
-    m_TargetDefinition = m_Target->Definition();
-    m_TargetCaption = m_Target->Caption();
-    m_Target->SetCaption("");
-    m_Target->SetEnabled(false);
-    m_Target->SetDefinition(Data->ButtonDef("gdfKeyN"));
-    // Centres the field on the button: for a button at 416 with a width of 60 it starts at 416 +
-    // (60 - 28) / 2 = 432.
-    EditKey->SetBounds(m_Target->Left() + (m_Target->Width() - EditKey->Width()) / 2,
-                       m_Target->Top() + (m_Target->Height() - EditKey->Height()) / 2, EditKey->Width(),
-                       EditKey->Height());
-    // A window, it lies over the windowless key buttons.
-    EditKey->SetText("");
-    EditKey->SetVisible(true);
-    EditKey->SetEnabled(true);
+    // A waiting button is disabled, so one that is still enabled begins its wait here. When only
+    // the mode changes during a wait, the look saved before stays; saving again would keep the
+    // blank one. An all-keys run saves anew at each step, so Escape undoes only the waiting button
+    // and the keys taken before it stay.
+    if (m_Target->Enabled())
+    {
+        m_TargetDefinition = m_Target->Definition();
+        m_TargetCaption = m_Target->Caption();
+        m_Target->SetCaption("");
+        m_Target->SetEnabled(false);
+        m_Target->SetDefinition(Data->ButtonDef("gdfKeyN"));
+    }
+    PlaceKeyField(*EditKey, *m_Target);
+    OpenKeyField(*EditKey);
     SetActiveControl(EditKey);
 }
 
 void TfrmKeyConfig::CancelCapture()
 {
-    if (m_CaptureMode == CAPTURE_NONE)
+    // Ending the wait is all there is to do: the button gets its look back there, and m_Controls
+    // still holds the old key, as it is written only when a key is accepted.
+    if (m_CaptureMode != CAPTURE_NONE)
+        SetCaptureMode(CAPTURE_NONE);
+}
+
+void TfrmKeyConfig::KeyButtonClick(vcl::TObject* a_Sender)
+{
+    // Comes before m_Target changes, since the end of a wait gives the saved look to the button
+    // that m_Target points to.
+    CancelCapture();
+    const TKeyAction* action = ActionOf(dynamic_cast<TGDIButton*>(a_Sender));
+    // Any other sender leaves m_Target null: it may only point to a button that waits, because
+    // ShowBindings skips that button and the end of a wait changes its look.
+    if (action == nullptr)
         return;
-    // The old look is back before the wait ends, so that the collecting reads the old key from the
-    // button.
-    m_Target->SetDefinition(m_TargetDefinition);
-    m_Target->SetCaption(m_TargetCaption);
-    SetCaptureMode(CAPTURE_NONE);
-}
-
-void TfrmKeyConfig::KeyButtonClick(vcl::TObject* a_Sender)
-{
-    // Comes before m_Target changes, since CancelCapture restores the button that m_Target points
-    // to.
-    CancelCapture();
-    m_Target = dynamic_cast<TGDIButton*>(a_Sender);
-    if (ActionOf(m_Target) != nullptr)
-        SetCaptureMode(CAPTURE_ONE);
+    m_Target = action->Button;
+    SetCaptureMode(CAPTURE_ONE);
 }
 
 void TfrmKeyConfig::btnConfigClick(vcl::TObject*)
@@ -308,8 +337,7 @@
     // returns. Hiding the field takes the focus from it, hence the SetActiveControl at the end.
     EditKey->SetVisible(false);
     a_Notice();
-    EditKey->SetText("");
-    EditKey->SetVisible(true);
+    OpenKeyField(*EditKey);
     SetActiveControl(EditKey);
 }
 
@@ -324,37 +352,31 @@
     }
     if (m_CaptureMode == CAPTURE_NONE)
         return;
-    const std::string name = KeyName(a_Key);
-    if (name.empty())
+    if (KeyName(a_Key).empty())
         return RefuseKey(&ShowKeyNotAllowed);
     if (KeyInUse(a_Key))
         return RefuseKey(&ShowKeyInUse);
-    // Only the caption is set here; the code reaches m_Controls when CollectBindings looks the
-    // name up again.
-    m_Target->SetCaption(name);
-    m_Target->SetEnabled(true);
-    EditKey->SetText("");
-    if (m_CaptureMode == CAPTURE_ALL && NextCaptureTarget())
-    {
-        SetCaptureMode(CAPTURE_ALL);
-        CollectBindings();
-        // Gives the taken key its proper skin, which matters because ButtonShowsKey knows an arrow
-        // key by its skin alone. The new target is left out, as it has to stay blank while it
-        // waits.
-        for (const TKeyAction& action : m_Actions)
-            if (action.Button != m_Target)
-                ShowKey(*action.Button, m_Controls.*action.Binding);
-        return;
-    }
-    SetCaptureMode(CAPTURE_NONE);
+    // The pressed code itself is stored, and only for the waiting action. A waiting button always
+    // has an action, as KeyButtonClick and btnConfigClick let no other button wait.
+    const TKeyAction& taken = *ActionOf(m_Target);
+    m_Controls.*taken.Binding = a_Key;
+    // Enabled here, because after a step m_Target is the next button and SetCaptureMode no longer
+    // knows this one.
+    taken.Button->SetEnabled(true);
+    const bool hasNext = m_CaptureMode == CAPTURE_ALL && NextCaptureTarget();
+    SetCaptureMode(hasNext ? CAPTURE_ALL : CAPTURE_NONE);
+    // Comes last, since the end of a wait puts the old look back on the button. After a step it
+    // gives the taken key its proper skin, which matters because ButtonShowsKey knows an arrow key
+    // by its skin alone.
+    ShowBindings();
 }
 
 void TfrmKeyConfig::btnDefaultClick(vcl::TObject*)
 {
     Data->SoundManager()->StopCurrentSound();
     Data->PlayVoice("KdMn20");
-    // Has to come before LoadDefaults: ending a wait collects from the buttons and would write the
-    // old keys over the defaults.
+    // Has to come before ShowBindings: a waiting button is left out there, and the end of its wait
+    // would later show the old key instead of the default.
     CancelCapture();
     m_Controls.LoadDefaults();
     ShowBindings();
